The parameter repository tests save rows for a single emitter, because the helper that builds a parameter always stamps the same CNPJ. A save or a load that ignored the emitter would therefore still pass. We want the tests to store the same parameter name under a second emitter, another document type and another group. They should show that each is a row of its own, and that rewriting some of them leaves the others alone. The failed save and the cloud mode should also involve the second emitter. Otherwise one customer's settings could overwrite another's unnoticed.

The gap starts in `adicionar`. It takes the group, name, value and document type, but it sets `p->CNPJ_Emitente = kEmitente` whatever the caller wants. A test built on this helper can therefore put only one emitter into a document's `vListaParam`. The type at least has a parameter, though it defaults to `tdfNfe` and the calls near the places I touch leave it at that.

This matters because the emitter is part of what identifies a stored parameter. From the repository's contract I know that a save updates the row with the same emitter, type, group and name, and inserts one otherwise, while a load replaces the loaded rows by those of one emitter, type and group. With a single emitter in the data, dropping the emitter from either condition changes no result.

Take an example. Suppose the save compared only type, group and name. With the present helper, every entry carries "11222333000181", so the missing comparison cannot show. With a second emitter, an entry `ASSINATURA` in `CONFIG_EMAIL` with the value "outro emitente" would land on the row that held "primeira". The table would then hold three rows of that name instead of four, and one value would be gone.

The smallest useful change is to let `adicionar` accept the emitter as a last argument whose default is `kEmitente`. Calls that do not pass it behave exactly as before, so the data of the existing tests stays the same. I put it after `tipo` because inserting it earlier would shift the meaning of positions that calls already use. The price is that a caller who wants another emitter must also spell out the type, which I find acceptable since the type then stands next to it in the test.

I considered setting `CNPJ_Emitente` on `d.vListaParam.back()` after the call instead. That would need no new argument, but it would split one entry over two statements and make the difference between two entries harder to see. The helper exists to say what an entry is in one place, so the emitter belongs there.

The second emitter gets its own constant, `kOutroEmitente`, with fourteen digits like the first. The comment on the helper now says that the emitter defaults to `kEmitente`, because its present wording, one parameter of `kEmitente`, would become false.

Reading needs some care too. `getParametroLista` returns the first loaded row with the requested name, so a load that returned too many rows could still give the expected value by luck of the order. I therefore add `valorUnico`, which loads a group, expects `qtdeParam()` to be 1 and only then returns the value. Its failure message names the emitter, type and group, since the expectation sits inside a helper and the line number alone would not tell which call failed.

The main new test stores `ASSINATURA` four times in one document. The first entry is the reference, and each of the other three differs from it in exactly one part of the key: type `tdfNfce`, emitter `kOutroEmitente`, or group `CONFIG_IMPRESSAO`. Changing one part at a time is deliberate. If two parts differed at once, the remaining difference could hide that one of them is ignored.

That test first counts the rows directly in `PARAMETROS` and expects 4. The direct count is worth having because it looks at the save without going through the reader. A merge on save would show up as fewer rows, whereas a load that ignores a part of the key would fail the single-row expectation in `valorUnico`.

The same test then saves a second document that rewrites two of the four, the one for the other type and the one for the other emitter. The count has to stay 4, because both keys already exist. Afterwards the load for `kEmitente`, `tdfNfe` and `CONFIG_EMAIL` must still give "primeira", and the one for `CONFIG_IMPRESSAO` must still give "outro grupo". The two rewritten rows must give "outro tipo, nova" and "outro emitente, nova". An update whose condition is too wide would leak one of the new values into the untouched rows.

For the failed save, the list has an entry with an 80-character group in third position and valid entries around it. I append a sixth entry that belongs to `kOutroEmitente`. The contract says that a failure stops there, so this entry must not be stored even though it has nothing to do with the emitter of the failed one. The load for `kOutroEmitente` expects 0 rows, and the existing expectation of 2 rows for `kEmitente` stays. The comments that count the entries have to follow: the failing entry is now the third of six, with three after it.

In the cloud mode test, document `a` gets a second `TIPO_CONFIG` entry for `kOutroEmitente` with the value "EXTERNA", while its entry for `kEmitente` carries "PADRAO". The values differ on purpose, so a mix of the two emitters inside one software house becomes visible. Loading `kOutroEmitente` for "99888777000166" must give one row with "EXTERNA", and loading it for "55444333000122" must give none, because `b` stores nothing for that emitter.

The last part of that test returns to `ttvOffline` and loads the parameters of `kEmitente`, expecting 3 rows. That number does not change, since the additional row belongs to the other emitter and the load names `kEmitente`. It does make the check stronger, because a load that ignored the emitter would now find 4. The comment there speaks of the rows of `a` and `b` without qualification, so I make it say that only those of `kEmitente` are meant.

The texts I store are short plain words, and none of them is placed under the e-mail password's name. The new cases therefore test only how rows are told apart and do not touch on encryption. The new expectations rest on the documented contract of the save and the load, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it. I also add a sentence to the opening comment saying what identifies a row, because that is the idea that ties the new cases together.

@@ -3,7 +3,8 @@
  * TRepositorioParametrosBD, both on the fixture's connection manager. The helper fills a
  * document's vListaParam, RegistraParametroBD saves that list, and a failed save shows up as text
  * in DadosDoc[0]->erro, not as an exception. Direta() looks at the raw columns where the reader
- * would hide them, as with the encrypted password.
+ * would hide them, as with the encrypted password. Emitter, type, group and name identify a row,
+ * so the same name is also saved under a second emitter, another type and another group.
  */
 #include "service/repositories/repositorio_parametros.h"
 
@@ -17,13 +18,26 @@
 namespace {
 
 constexpr const char* kEmitente = "11222333000181";
-
-// Appends one parameter of kEmitente to the document, which takes ownership of it. The default
-// type is tdfNfe, so the readers below must ask for that type to find it.
+constexpr const char* kOutroEmitente = "22333444000181";
+
+// Loads one group and returns the value of `nome`, expecting it to be the only row loaded: with
+// more, the lookup would return the first one and the right value could come up by chance.
+std::string valorUnico(TRepositorioParametrosBD& leitor, const std::string& emitente,
+                       TTipoDocumentoFiscal tipo, const std::string& grupo,
+                       const std::string& nome, const std::string& cnpj_sh = "") {
+    leitor.BuscaDadosParametro(cnpj_sh, emitente, tipo, grupo);
+    EXPECT_EQ(leitor.qtdeParam(), 1)
+        << emitente << " " << TipoDocFiscalparaString(tipo) << " " << grupo;
+    return leitor.getParametroLista(nome).Valor_Param;
+}
+
+// Appends one parameter to the document, which takes ownership of it. The default type is tdfNfe
+// and the default emitter kEmitente, so the readers below must ask for these to find it.
 void adicionar(TDocumentoFiscalXML& d, const std::string& grupo, const std::string& nome,
-               const std::string& valor, TTipoDocumentoFiscal tipo = TTipoDocumentoFiscal::tdfNfe) {
+               const std::string& valor, TTipoDocumentoFiscal tipo = TTipoDocumentoFiscal::tdfNfe,
+               const std::string& emitente = kEmitente) {
     auto p = std::make_unique<TParametro>();
-    p->CNPJ_Emitente = kEmitente;
+    p->CNPJ_Emitente = emitente;
     p->Tipo = tipo;
     p->Grupo = grupo;
     p->Nome_Parametro = nome;
@@ -87,24 +101,77 @@
     EXPECT_EQ(leitor.qtdeParam(), 0);
 }
 
+TEST_F(Parametros, MesmoNomeEmOutroTipoEmitenteOuGrupoFicaEmOutraLinha) {
+    TRepositorioConfiguracaoBD config(conexoes.get());
+    // Each entry differs from the first in one part of the key alone, so that no other difference
+    // can hide a part that the save or the load ignores.
+    TDocumentoFiscalXML d;
+    adicionar(d, "CONFIG_EMAIL", "ASSINATURA", "primeira");
+    adicionar(d, "CONFIG_EMAIL", "ASSINATURA", "outro tipo", TTipoDocumentoFiscal::tdfNfce);
+    adicionar(d, "CONFIG_EMAIL", "ASSINATURA", "outro emitente", TTipoDocumentoFiscal::tdfNfe,
+              kOutroEmitente);
+    adicionar(d, "CONFIG_IMPRESSAO", "ASSINATURA", "outro grupo");
+    config.RegistraParametroBD(d);
+    ASSERT_TRUE(d.DadosDoc[0]->erro.empty()) << d.DadosDoc[0]->erro;
+
+    const auto linhas = [&] {
+        return Direta()
+            .ConsultarPrimeira(
+                "SELECT COUNT(*) AS N FROM PARAMETROS WHERE NOME_PARAM = 'ASSINATURA'")
+            ->Inteiro("N");
+    };
+    EXPECT_EQ(linhas(), 4);
+
+    // Rewrites two of the four rows: none is added, and the other two keep their values.
+    TDocumentoFiscalXML segundo;
+    adicionar(segundo, "CONFIG_EMAIL", "ASSINATURA", "outro tipo, nova",
+              TTipoDocumentoFiscal::tdfNfce);
+    adicionar(segundo, "CONFIG_EMAIL", "ASSINATURA", "outro emitente, nova",
+              TTipoDocumentoFiscal::tdfNfe, kOutroEmitente);
+    config.RegistraParametroBD(segundo);
+    ASSERT_TRUE(segundo.DadosDoc[0]->erro.empty()) << segundo.DadosDoc[0]->erro;
+    EXPECT_EQ(linhas(), 4);
+
+    TRepositorioParametrosBD leitor(conexoes.get());
+    EXPECT_EQ(valorUnico(leitor, kEmitente, TTipoDocumentoFiscal::tdfNfe, "CONFIG_EMAIL",
+                         "ASSINATURA"),
+              "primeira");
+    EXPECT_EQ(valorUnico(leitor, kEmitente, TTipoDocumentoFiscal::tdfNfce, "CONFIG_EMAIL",
+                         "ASSINATURA"),
+              "outro tipo, nova");
+    EXPECT_EQ(valorUnico(leitor, kOutroEmitente, TTipoDocumentoFiscal::tdfNfe, "CONFIG_EMAIL",
+                         "ASSINATURA"),
+              "outro emitente, nova");
+    EXPECT_EQ(valorUnico(leitor, kEmitente, TTipoDocumentoFiscal::tdfNfe, "CONFIG_IMPRESSAO",
+                         "ASSINATURA"),
+              "outro grupo");
+}
+
 TEST_F(Parametros, FalhaNoTerceiroGuardaOsAnteriores) {
     TRepositorioConfiguracaoBD config(conexoes.get());
     TDocumentoFiscalXML d;
     adicionar(d, "CONFIG_IMPRESSAO", "IMPRESSAO_CABECALHO", "NEGRITO");
     adicionar(d, "CONFIG_IMPRESSAO", "IMPRESSAO_ITENS", "NORMAL");
-    // Third of five entries, so that two valid ones come before the failure and two after it.
+    // Third of six entries, so that two valid ones come before the failure and three after it.
     adicionar(d, std::string(80, 'G'), "NOME", "valor");  // wider than GRUPO
     adicionar(d, "CONFIG_IMPRESSAO", "IMPRESSAO_TOTALIZADORES", "NORMAL");
     adicionar(d, "CONFIG_IMPRESSAO", "IMPRESSAO_OBSERVACAO", "NORMAL");
+    // Another emitter's entry: the failure ends the whole list, not just kEmitente's part of it.
+    adicionar(d, "CONFIG_IMPRESSAO", "IMPRESSAO_ITENS", "NEGRITO", TTipoDocumentoFiscal::tdfNfe,
+              kOutroEmitente);
     config.RegistraParametroBD(d);
     // The client reads a plain message; the database's text goes to the log.
     EXPECT_EQ(d.DadosDoc[0]->erro,
               "Erro ao Registrar Parâmetro de Banco de Dados. Falha no banco de dados.");
     TRepositorioParametrosBD leitor(conexoes.get());
     leitor.BuscaDadosParametro("", kEmitente, TTipoDocumentoFiscal::tdfNfe, "CONFIG_IMPRESSAO");
-    // CABECALHO and ITENS stay stored although the third entry failed; the two entries after it
+    // CABECALHO and ITENS stay stored although the third entry failed; the fourth and the fifth
     // are not in the table.
     EXPECT_EQ(leitor.qtdeParam(), 2);
+    // Nor is the sixth, the only one of the other emitter.
+    leitor.BuscaDadosParametro("", kOutroEmitente, TTipoDocumentoFiscal::tdfNfe,
+                               "CONFIG_IMPRESSAO");
+    EXPECT_EQ(leitor.qtdeParam(), 0);
 }
 
 TEST_F(Parametros, NaNuvemCadaSoftwareHouseLeSoOsSeus) {
@@ -123,6 +190,9 @@
     // software house keeps the three rows apart.
     adicionar(a, "CERTIFICADO", "TIPO_CONFIG", "PADRAO");
     adicionar(b, "CERTIFICADO", "TIPO_CONFIG", "EXTERNA");
+    // A second emitter of a's software house, with another value than the first one's.
+    adicionar(a, "CERTIFICADO", "TIPO_CONFIG", "EXTERNA", TTipoDocumentoFiscal::tdfNfe,
+              kOutroEmitente);
     config.RegistraParametroBD(a);
     config.RegistraParametroBD(b);
     ASSERT_TRUE(a.DadosDoc[0]->erro.empty() && b.DadosDoc[0]->erro.empty());
@@ -143,10 +213,18 @@
                                "CERTIFICADO");
     EXPECT_EQ(leitor.qtdeParam(), 0);
 
+    // The second emitter has its own value under a's software house and none under b's.
+    EXPECT_EQ(valorUnico(leitor, kOutroEmitente, TTipoDocumentoFiscal::tdfNfe, "CERTIFICADO",
+                         "TIPO_CONFIG", "99888777000166"),
+              "EXTERNA");
+    leitor.BuscaDadosParametro("55444333000122", kOutroEmitente, TTipoDocumentoFiscal::tdfNfe,
+                               "CERTIFICADO");
+    EXPECT_EQ(leitor.qtdeParam(), 0);
+
     Modo(TTipoTovrin::ttvOffline);
     leitor.BuscaDadosParametro("", kEmitente, TTipoDocumentoFiscal::tdfNfe, "CERTIFICADO");
-    // Outside the cloud modes the software house is no condition, so the offline row and those of
-    // a and b are all loaded: 1 + 1 + 1 = 3.
+    // Outside the cloud modes the software house is no condition, so kEmitente's offline row and
+    // its rows of a and b are all loaded: 1 + 1 + 1 = 3. The row of kOutroEmitente stays out.
     EXPECT_EQ(leitor.qtdeParam(), 3);
 }
 
